`FindChildNode` can move the cursor even when it returns false. If no element is current, for example right after entering an element with `IntoNode`, a child search that finds nothing leaves the first element of that level selected. The next `FindNode` then starts after that element, so the first row of a table can be skipped without any error. A failed `FindChildNode` should leave parent, current and child exactly as they were. Successful searches should end in the same position as today, and `ResetCPFindNode` should keep its reset when it finds nothing.

The defect is in `FindChildNode`. When `mCurNode` is null, the function calls `FindNode()` with an empty name so that it has an element to search below. That call is not a plain lookup: `FindNode` stores its result through `cg_SetNode`. The cursor therefore already has a new current element before the real search by `name` begins. If that search finds nothing, the function returns false and the new current element stays.

This matters because of how `cg_FindNode` chooses its starting point. When a node is given, it starts at `node->GetNextNode()`, which is what lets repeated calls step through matches. When only a parent is given, it starts at the parent's first child. A current element that was selected by accident therefore counts as already visited, and the next `FindNode` begins behind it.

The state that triggers this is an ordinary one. `IntoNode` with no child selected leaves the entered element as parent and no current element, and its comment promises that the next `FindNode` starts at the first child. A failed child search in between breaks that promise. `ResetCurPos` leads to the same state, since it also keeps only the parent.

Take an `Items` element with two `Item` children whose ids are 1 and 2, where the first one contains only a `Name`. After entering `Items`, the cursor is (`Items`, none, none). Today `FindChildNode("Note")` selects `Item` 1, finds no `Note` below it and returns false with the cursor at (`Items`, `Item` 1, none). A following `FindNode("Item")` starts after `Item` 1 and returns `Item` 2, so a loop over the rows loses the first one. With the new behaviour the failed call leaves (`Items`, none, none), and `FindNode("Item")` returns `Item` 1.

Callers do walk rows this way: the sign-in configuration loops with `while (doc.FindNode(Tag::Day))`. I have no reason to think that this loop runs into the problem today, but a probe for an optional child just before such a loop would be enough to drop a row. Nothing would report it, because the loop simply runs once less.

The cause is that choosing an implied current element and storing it in the cursor are one step. I separate them. `FindChildNode` works with two local pointers, `current` and `child`, which start as copies of the members. If there is no current element, only the local pointer receives the implied one. The members change in a single place, the `cg_SetNode` call after a match, and that call takes its values from the found node.

The implied element has to be the same one as before, otherwise successful searches would change. Today it comes from `cg_FindNode` with an empty path, which returns the start node itself: the document root without a parent, or else the parent's first child. I move that choice into a small file-local function, `FirstNodeOfLevel`, and let both `cg_FindNode` and `FindChildNode` call it. The rule then exists once, and the two searches cannot drift apart. The function sits in an unnamed namespace, so the class declaration stays as it is.

Another way would be to remember the three pointers and restore them when the search fails. That gives the same final state, but it keeps a temporary move in the code, and every later return path would have to remember the restore. Calling `ResetCurPos` on failure would be worse, because it would also drop a current element that the caller had selected. Working on locals needs no undo at all.

The local `child` needs some care. If no element is current, a child pointer can still be set, since `cg_SetNode` accepts any combination. Today the inner `FindNode()` clears it before the search, because it passes a null child to `cg_SetNode`. I keep that effect for the search by setting the local `child` to null together with the implied `current`. The search then starts at the first child of the implied element, as it does now, while the member keeps its value if nothing is found.

The other early exits already leave the cursor alone and keep doing so. If `IsValid` is false, the function returns before it looks at any pointer. If the entered element has no children, `FirstNodeOfLevel` returns null and the function returns false. If an element is already current, the search runs with the same arguments as before. A match from (`Items`, none, none), such as `FindChildNode("Name")` in the example, still ends at (`Items`, `Item` 1, `Name`).

A caller can notice a difference on a fresh cursor too. Today a failed `FindChildNode` there leaves the document root as current, so a following `IntoNode` returns true and an unnamed `FindNode()` moves on to the first top-level element. After the change the cursor is still empty, so `IntoNode` returns false and `FindNode()` selects the document root, as on any fresh cursor. A named `FindNode` gives the same result either way, because the named search skips the root. I consider this the correct outcome, since false should not mean a partial move.

`ResetCPFindNode` must not be drawn into this. It calls `ResetCurPos` first, so after a failed search no element is current. Callers may well read the text of an optional element afterwards and expect it to be empty, and restoring the old current element would hand them the previous element's text instead. I therefore leave its code alone and say in its comment that the reset is kept. The comments at the top of the file, in `FindNode` and in `IntoNode` also state the rule, because the difference between these searches is easy to miss.

A test should enter an element with at least two children, run a child search that fails, and check that `FindNode` then returns the first child rather than the second. It should also compare all three levels before and after the failed call, once with no current element and once with a current element and a child selected. A fresh cursor deserves its own case, and there the check should use `IntoNode` returning false, because the document root has an empty name and a comparison of names alone would not show the difference. Finally, one successful search from an entered element should pin the unchanged position, and a failed `ResetCPFindNode` should leave no current element.

@@ -1,13 +1,30 @@
 /*
  * Moves a three-level cursor of parent, current and child over a node tree and reads names, text
  * and attributes at each level. Searches follow the next links from the cursor and then take the
- * parents from the node they found, so the levels stay consistent with the tree. The cursor holds
+ * parents from the node they found, so the levels stay consistent with the tree. A search that
+ * finds nothing selects nothing on the way: FindNode and FindChildNode leave all three pointers as
+ * they were, and ResetCPFindNode leaves the cursor as its reset has set it. The cursor holds
  * plain pointers into the tree owned by the root, so it must be reset whenever that tree is
  * released. Entering a level and leaving it shift the three pointers down or up by one.
  */
 #include "foundation/ConfigXmlBase.h"
 
 #include "foundation/CGXMLNode.h"
+
+namespace {
+
+// The node at which the search of a level begins while nothing on that level is selected: the
+// first child of the parent, or the document root when there is no parent. A parent without
+// children gives none.
+// This only reads the tree. A search can therefore work from the node without making it the
+// current element, which matters when the search then finds nothing.
+CGXMLNode* FirstNodeOfLevel(const CGXMLNode* parent, CGXMLNode* root) {
+    if (!parent) return root;
+    if (parent->GetChildCount() == 0) return nullptr;
+    return parent->GetChildList().front().get();
+}
+
+}  // namespace
 
 void ConfigXmlBase::Close() {
     mXmlRootNode.reset();
@@ -25,12 +42,9 @@
 
 CGXMLNode* ConfigXmlBase::cg_FindNode(CGXMLNode* parent, CGXMLNode* node, std::string_view path) const {
     if (!IsValid()) return nullptr;
-    CGXMLNode* start = nullptr;
     // Starting after the node, not at it, lets repeated calls with one name step through its
-    // matches.
-    if (node) start = node->GetNextNode();
-    else if (parent) start = parent->GetChildCount() > 0 ? parent->GetChildList().front().get() : nullptr;
-    else start = mXmlRootNode.get();
+    // matches. It also means that a node selected by mistake would be skipped by the next search.
+    CGXMLNode* start = node ? node->GetNextNode() : FirstNodeOfLevel(parent, mXmlRootNode.get());
     // An empty path accepts the start itself, which may be the document root; the named search
     // below skips the root.
     if (path.empty()) return start;
@@ -45,25 +59,38 @@
     CGXMLNode* found = cg_FindNode(mCurParentNode, mCurNode, name);
     if (!found) return false;
     // The parent comes from the found node because the walk may have gone deeper than the old
-    // parent.
+    // parent. Only a match gets this far, so a loop over one name ends with its last match still
+    // selected.
     cg_SetNode(found->GetParentNode(), found, nullptr);
     return true;
 }
 
 bool ConfigXmlBase::ResetCPFindNode(std::string_view name) {
     // Without this, the search would begin after the current element and miss it and those before
-    // it.
+    // it. The reset is kept when the search finds nothing: no element is current then, so reading
+    // a missing element gives empty text and not the text of the element selected before.
     ResetCurPos();
     return FindNode(name);
 }
 
 bool ConfigXmlBase::FindChildNode(std::string_view name) {
     if (!IsValid()) return false;
-    // On a fresh cursor this selects the document root, so the search covers the top-level
-    // elements.
-    if (!mCurNode) FindNode();
-    if (!mCurNode) return false;
-    CGXMLNode* found = cg_FindNode(mCurNode, mCurChildNode, name);
+    // The search runs on copies, and the cursor itself moves only after a match.
+    CGXMLNode* current = mCurNode;
+    CGXMLNode* child = mCurChildNode;
+    if (!current) {
+        // On a fresh cursor this is the document root, so the search covers the top-level
+        // elements. After entering an element it is the first child of that element. Storing it
+        // in the cursor here would make the next FindNode start after it if no match follows,
+        // and the first element of the level would be lost.
+        current = FirstNodeOfLevel(mCurParentNode, mXmlRootNode.get());
+        // A child position kept without a current element says nothing about the node chosen
+        // here, so the search begins at the first child of that node.
+        child = nullptr;
+    }
+    // The entered element has no children, so there is nothing to search below.
+    if (!current) return false;
+    CGXMLNode* found = cg_FindNode(current, child, name);
     if (!found) return false;
     CGXMLNode* parent = found->GetParentNode();
     // The current element changes as well if the match lies deeper: finding Y inside X makes X
@@ -75,7 +102,8 @@
 bool ConfigXmlBase::IntoNode() {
     if (!mCurNode) return false;
     // With no child selected, current becomes none and the next FindNode starts at the first child
-    // of the entered element.
+    // of the entered element. A FindChildNode without a match in between does not change that, so
+    // a caller may look for an optional child before it walks the level.
     cg_SetNode(mCurNode, mCurChildNode, nullptr);
     return true;
 }
